The upgrade tests check a connect curve that already stands at level 2, but not one whose configuration is older than that. Please cover a curve recorded at level 1 and a curve whose configuration predates the stable spline altogether, both in the orientation repair and, for the second, in the level that the connect services report. Otherwise a wrong limit for connect curves could go unnoticed.

The table has a row for a connect curve at level 2, where the orientation counts as current because 2 is the modification's own level. The row before it expects `SetOrientation2(HUXConnect.1; 1)` and probably stands for a curve without a configuration. Neither row says what happens to a curve that does have a configuration, but an old one. If the repair ran merely because the configuration is missing, or compared against 1 instead of 2, those two rows would probably still pass.

Two old states are worth separating. In the first, the configuration records `ModifHUXTopStableSpline` at level 1, the last value below the limit. In the second, the configuration exists but records nothing for that modification, because it was written before the modification existed. `GetModificationLevel` is documented to answer 0 then, and `GetConnectLevelModif` is documented to answer `S_OK` with the feature's level. This differs from a feature without any configuration, which gives `E_FAIL` and -1. The test of the connect services ends with level 1, so the 0 answer has no check at that point.

I put the two repair cases in the existing table as rows, because the table already compares the whole list of steps and then reads the orientation back. A separate test would have to repeat that work. To build a configuration that lacks the spline, I use the existing `Configure` helper with `ModifHUXSplit` at level 10. That gives a real configuration with an unrelated entry, so no new helper is needed. The level 0 answer itself belongs in the services test, where a wrong result points at the service and not at the upgrade.

For a curve at level 1 with `Orientation2` set to 1, the new row expects the step `SetOrientation2(HUXConnect.1; -1)` between the component list and the ending, and a final orientation of -1. With the same orientation at level 2, the neighbouring row treats the value as current. For a curve whose configuration holds just the split's level, I start from -1 and expect 1, so the two rows together cover both directions of the turn. In the services test, the same kind of configuration must give `S_OK` and 0. The variable `level` holds 1 from the check before, so a call that succeeds without writing its output would fail the comparison.

I make a second curve for the services check instead of giving the first one another configuration. The result then does not depend on how a configuration is replaced. The expectations rest on the repair comparing the curve's level with 2, which agrees with the description of the modification: curves built from level 2 keep a stable orientation. That comparison still has to be checked in the upgrade's own code. The change is confined to test cases, and the existing expectations stay as they are.

@@ -293,6 +293,28 @@
       {"a connect curve without configuration, orientation -1",
        "HUXConnect",
        [](UpgradePart&, const VYKISpecObject_var& connect, vyktest::FaultPlan&) {
+         SetInt(connect, "Orientation2", -1);
+       },
+       {},
+       orientation2(1),
+       Components("HUXConnect.1") + Lines{"VYKIHUXConnect::SetOrientation2(HUXConnect.1; 1)"} +
+           Ending("HUXConnect.1", "HUXConnect.1")},
+      {"a connect curve at level 1",
+       "HUXConnect",
+       [](UpgradePart&, const VYKISpecObject_var& connect, vyktest::FaultPlan&) {
+         // The last level below the limit: having a configuration does not spare the curve.
+         Configure(connect, VYKTezConnectServices::ModifHUXTopStableSpline, 1);
+         SetInt(connect, "Orientation2", 1);
+       },
+       {},
+       orientation2(-1),
+       Components("HUXConnect.1") + Lines{"VYKIHUXConnect::SetOrientation2(HUXConnect.1; -1)"} +
+           Ending("HUXConnect.1", "HUXConnect.1")},
+      {"a connect curve whose configuration predates the stable spline",
+       "HUXConnect",
+       [](UpgradePart&, const VYKISpecObject_var& connect, vyktest::FaultPlan&) {
+         // The configuration records the split alone, so the level of the stable spline is 0.
+         Configure(connect, ModifHUXSplit, 10);
          SetInt(connect, "Orientation2", -1);
        },
        {},
@@ -431,6 +453,12 @@
   Configure(connect, VYKTezConnectServices::ModifHUXTopStableSpline, 1);
   EXPECT_EQ(VYKTezConnectServices::GetConnectLevelModif(connect, level), S_OK);
   EXPECT_EQ(level, 1);
+  // A configuration that records nothing for the stable spline is still a configuration: the call
+  // succeeds with level 0, where a feature without any gives E_FAIL and -1.
+  VYKISpecObject_var older = part.Make("HUXConnect");
+  Configure(older, ModifHUXSplit, 10);
+  EXPECT_EQ(VYKTezConnectServices::GetConnectLevelModif(older, level), S_OK);
+  EXPECT_EQ(level, 0);
 }
 
 // A platform call that raises reaches the caller, and the configuration and component list the
